The right-to-left tree tests fill a tree three levels deep but sample very little of it. Only the first row's button is probed, the node rectangle is checked on one child alone, and the tree-line checks never reach the third level's column or the last top-level row. A mistake that grows with depth, or that only affects a node without a later sibling, could therefore pass. Please have the button, tree-line, node rectangle and hit zone checks cover the levels and rows the filled tree shows, without losing any position checked today.

Fill builds a tree that is more varied than the checks made on it. It has three top-level nodes, the first expanded with two children, and the second child expanded with one child of its own. That gives six rows on three levels, with expanded nodes at two different levels. The checks mostly look at one convenient row and trust that the others behave the same way.

The node rectangle test is the clearest case. It takes the first child, at depth 1 in the second row, computes a start of 4 + 2 * 18 + checkW + 2 + 16 + 2 from the right edge, and runs its whole table of positions on that node. The constant 2 * 18 is where the level enters the formula, and it never varies. An implementation that always subtracted two indents would pass the rectangle check.

The button checks have the same weakness. The mirror test probes the first row at w - 9 and 8, both at level 0. The hit test asks for hzOnButton only on the first node. The second child also has children, so its button belongs one column further in, but no explicit position states that. The pixel comparison would not notice a button misplaced by the same amount in both reading orders, because two equally wrong pictures still mirror each other.

The tree-line test checks the level 0 vertical in rows 1 to 4, the level 1 vertical at the top of rows 1 and 3, and the arm of the first child. Apart from the sweep over the left half of the window, it never looks at column(2), at row 5, or at the lower part of a row. A last sibling differs from the others precisely in that lower part, since its vertical should stop at the arm. Of the filled rows, 2, 3 and 5 are last siblings, and that stop is currently unchecked.

I want the shape of the filled tree written down once, as data, with the three tests walking over it. Each row needs three facts: its level, whether it has children, and whether a later sibling follows. Everything the tests expect about columns, verticals, arms and buttons follows from those facts, the indent and the margin. Repeating the present literal probes for five more rows would work too, but the numbers would be hard to review and easy to mistype.

I also considered deriving the expectations from the tree itself, through the sibling and child links. I prefer the fixed table because a test that asks the tree for its structure shares the tree's mistakes. The node pointers do have to come from the tree, so I collect them with GetFirstVisibleNode and GetNextVisibleNode. The rectangle test then asserts that there are exactly as many as the table has rows. If Fill and the table drift apart in number, that test stops there with a plain message.

For the lines, each row from 1 on is examined at every level up to its own. At the row's own level the vertical must be present one pixel below the row's top, because each of those rows has a parent or an earlier sibling above it. Near the bottom, at h - 2, it must be present only if the node has a later sibling. At an outer level the ancestor decides: both probes show the line if that ancestor has a later sibling, and the background if it does not.

Row 3 shows the difference well. It is the grandchild, with indent 19, so column(2) is w - 61 and its own vertical is at w - 52. Today the checks in that row cover level 0, which must be line, and level 1, which must be background because the second child is the last one. With the wider check, w - 52 must also be line at y 55 and background at y 70. The level 0 and level 1 expectations for the row stay as they are.

Finding the ancestor needs no links. The rows are in display order, so walking upwards until the level is no deeper than the wanted one lands on the ancestor. From row 3, level 1 gives row 2 and level 0 gives row 0. At the row's own level the walk does not move, which is the answer the vertical check wants.

The arm needs a little care. On a row with a button, the button sits over the place where the arm and the vertical meet, so I check arms only on rows without children. The corner pixel is certain where the vertical runs on through the row, as it does for the first child today, so I keep it there. For a last sibling I stop one pixel short of the corner, because which of the two strokes owns that pixel is a drawing detail these tests have no stated rule for. The check that the arm does not reach one pixel further toward the content applies to each arm.

For rectangles and hit zones the only horizontal measure that varies with the row is the width of the level columns, (level + 1) * 18. The first child still gets 36 and so the same positions as now: 1 and 27 on the indent, 37 on the check box. The grandchild gets 54, so its content must start 78 + checkW pixels from the right edge and its rectangle must have a top of 54. The first row gets 18 and a top of 0.

The middle of a row's own level column must be hzOnButton when the node has children and hzOnIndent otherwise. For the second child that is 27 pixels from the right edge, the very distance at which the first child must answer hzOnIndent. Each outer column must answer hzOnIndent. I also require that hzOnButton is reported only at the position where it is expected, so a button zone that spreads across the indent or into the check box would fail. The closing checks on the first node stay, since they pin a point two pixels past its column.

In the mirror test I keep the two painted pictures and the pixel comparison unchanged, and replace only the fixed button probes with a walk over the rows that have children. At level 0 the offset is 8, which gives the present positions, w - 9 and 8 at y 9. At level 1 it is 26, so the second child's button frame is expected at w - 27 and 26 at y 45. Probing both pictures by absolute position covers what the comparison alone cannot.

I considered leaving the right-to-left numbers out and comparing rectangles and hits with a left-to-right tree. That would be shorter, but it would accept any error common to both directions, and the present tests already state the rule as distances from the right edge. Keeping that rule and varying the level is the stricter check. With so many positions per test, each expectation inside the walks carries its row, and the level or distance where that varies, so that a failure names the place at once.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/ImageLists.h"
@@ -25,6 +26,30 @@
   int NodeContentWidth(PVNode, TColumnIndex, TCanvas*) override { return 40; }
   void DoPaintNode(TVTPaintInfo&) override {}
 };
+
+// What Fill leaves visible, row by row from the top.
+struct TFilledRow {
+  int Level;
+  bool HasChildren; // expanded, with a button
+  bool HasNextSibling;
+};
+constexpr TFilledRow FilledRows[] = {
+    {0, true, true},   // the first top-level node
+    {1, false, true},  // its first child
+    {1, true, false},  // its second child
+    {2, false, false}, // the grandchild
+    {0, false, true},  // the other top-level nodes
+    {0, false, false},
+};
+constexpr int FilledRowCount = int(sizeof(FilledRows) / sizeof(FilledRows[0]));
+constexpr int FilledRowHeight = 18;
+
+// The row of a row's ancestor at a level; at its own level the row itself.
+int AncestorRow(int row, int level) {
+  while (FilledRows[row].Level > level)
+    --row;
+  return row;
+}
 
 class VTRightToLeft : public TGuiTest {
 protected:
@@ -38,7 +63,8 @@
   }
 
   // Three top-level nodes; the first expanded with two children, the
-  // second child with a child of its own, expanded.
+  // second child with a child of its own, expanded. FilledRows describes the
+  // rows this gives.
   static void Fill(TBaseVTree* tree) {
     tree->SetRootNodeCount(3);
     PVNode first = tree->GetFirstNode();
@@ -47,6 +73,14 @@
     PVNode child = first->LastChildLink;
     tree->SetChildCount(child, 1);
     tree->ToggleExpansion(child);
+  }
+
+  // The nodes of a filled tree in the order of FilledRows.
+  static std::vector<PVNode> FilledNodes(TBaseVTree* tree) {
+    std::vector<PVNode> nodes;
+    for (PVNode n = tree->GetFirstVisibleNode(); n; n = tree->GetNextVisibleNode(n))
+      nodes.push_back(n);
+    return nodes;
   }
 
   TCustomImageList* Squares(int size) {
@@ -100,10 +134,16 @@
   EXPECT_EQ(differing, 0);
   // Not a blank picture mirrored onto itself.
   EXPECT_GT(painted, 1000);
-  // The first row's button at the right: its offset is the margin and
-  // (18 - 9) / 2 rounded to even, 8; its right frame 8 pixels from the edge.
-  EXPECT_EQ(BitmapPixel(rtl, w - 9, 9), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(BitmapPixel(ltr, 8, 9), ColorToRGB(clBtnShadow));
+  // The buttons: at level 0 the offset is the margin and (18 - 9) / 2 rounded
+  // to even, 8, and each level adds an indent; the outer frame is that many
+  // pixels from the edge the row is read from.
+  for (int row = 0; row < FilledRowCount; ++row) {
+    if (!FilledRows[row].HasChildren)
+      continue;
+    int offset = 8 + FilledRows[row].Level * 18, y = row * FilledRowHeight + 9;
+    EXPECT_EQ(BitmapPixel(rtl, w - 1 - offset, y), ColorToRGB(clBtnShadow)) << row;
+    EXPECT_EQ(BitmapPixel(ltr, offset, y), ColorToRGB(clBtnShadow)) << row;
+  }
 }
 
 // Tree lines of a right-to-left tree, probed where the rules put them: a
@@ -119,31 +159,41 @@
   auto picture = PaintControlToBitmap(tree);
   SaveTestArtifact(*picture, "vtree-rtl-lines");
   TColor line = ColorToRGB(clBtnShadow), back = ColorToRGB(clWindow);
-  int w = tree->ClientWidth(), h = 18, margin = 4, indent = 19, half = 9;
+  int w = tree->ClientWidth(), h = FilledRowHeight, margin = 4, indent = 19, half = 9;
   auto column = [&](int level) { return w - margin - (level + 1) * indent; };
-  // Rows: 0 first, 1 its first child, 2 its second child, 3 the grandchild,
-  // 4 and 5 the other top-level nodes. Vertical of level 0 runs through
-  // rows 0 to 4 (the first node has later siblings).
-  for (int row = 1; row < 5; ++row)
-    EXPECT_EQ(BitmapPixel(*picture, column(0) + half, row * h + 1), line) << row;
-  // Level 1 continues below the first child, not below the second.
-  EXPECT_EQ(BitmapPixel(*picture, column(1) + half, 1 * h + 1), line);
-  EXPECT_EQ(BitmapPixel(*picture, column(1) + half, 3 * h + 1), back);
-  // The first child's arm (at the row's alignment, 9): from its vertical to
-  // the column's start, and not a pixel further toward the content.
-  int armY = 1 * h + 9;
-  for (int x = column(1); x <= column(1) + half; ++x)
-    EXPECT_EQ(BitmapPixel(*picture, x, armY), line) << x;
-  EXPECT_EQ(BitmapPixel(*picture, column(1) - 1, armY), back);
+  for (int row = 1; row < FilledRowCount; ++row) {
+    const TFilledRow& own = FilledRows[row];
+    int top = row * h;
+    // A row's own vertical comes from above and goes on below the arm only
+    // to a later sibling; an outer level's passes the whole row while the
+    // ancestor there has a later sibling, and is absent otherwise.
+    for (int level = 0; level <= own.Level; ++level) {
+      bool goesOn = FilledRows[AncestorRow(row, level)].HasNextSibling;
+      bool enters = goesOn || level == own.Level;
+      int x = column(level) + half;
+      EXPECT_EQ(BitmapPixel(*picture, x, top + 1), enters ? line : back) << row << " level " << level;
+      EXPECT_EQ(BitmapPixel(*picture, x, top + h - 2), goesOn ? line : back) << row << " level " << level;
+    }
+    if (own.HasChildren)
+      continue; // the button lies over the arm
+    // The arm (at the row's alignment, 9): from the vertical to the column's
+    // start, and not a pixel further toward the content. The corner counts
+    // where the vertical runs on through it.
+    int start = column(own.Level), armY = top + 9;
+    int end = start + half + (own.HasNextSibling ? 1 : 0);
+    for (int x = start; x < end; ++x)
+      EXPECT_EQ(BitmapPixel(*picture, x, armY), line) << row << " at " << x;
+    EXPECT_EQ(BitmapPixel(*picture, start - 1, armY), back) << row;
+  }
   // Nothing of the lines on the left half of the window.
-  for (int y = 0; y < 6 * h; ++y)
+  for (int y = 0; y < FilledRowCount * h; ++y)
     for (int x = 0; x < w / 2; ++x)
       ASSERT_NE(BitmapPixel(*picture, x, y), line) << x << "," << y;
 }
 
 // The node rectangle and the hit test measure from the right edge, with the
 // alignment mirrored: a left-aligned tree reading right to left puts its
-// content at the right.
+// content at the right. Each level moves it one indent further to the left.
 TEST_F(VTRightToLeft, NodeRectangleAndHitZonesAreMirrored) {
   TBlankTree* tree = NewTree();
   auto* o = tree->TreeOptions();
@@ -153,30 +203,40 @@
   tree->OnInitNode = [](TBaseVTree* t, PVNode, PVNode n, TVTInitialStates&) { t->SetCheckType(n, ncCheckBox); };
   Fill(tree);
   tree->SetBiDiMode(bdRightToLeft);
-  PVNode child = tree->GetFirstNode()->FirstChildLink; // depth 1, second row
+  std::vector<PVNode> nodes = FilledNodes(tree);
+  ASSERT_EQ(int(nodes.size()), FilledRowCount);
   int w = tree->ClientWidth(), checkW = tree->CheckImages()->Width();
-  // Content start from the right: margin, two levels (root shown), check, image.
-  int start = 4 + 2 * 18 + checkW + 2 + 16 + 2;
-  TRect text = tree->GetNodeRect(child, ColumnNone, true);
-  EXPECT_EQ(text.Right, w - start);
-  EXPECT_EQ(text.Left, w - start - 40);
-  EXPECT_EQ(text.Top, 18);
   struct TCase {
     int FromRight; // pixels from the right edge
     THitZones Zone;
-  } cases[] = {
-      {1, hzOnIndent},                              // level 0's column
-      {18 + 9, hzOnIndent},                         // a button's place, but no children
-      {2 * 18 + 1, hzOnCheckBox},                   // the margin counts as the check box
-      {2 * 18 + 4 + checkW + 2 + 8, hzOnImage},     // middle of the image
-      {start + 20, hzOnCaption},                    // on the content
-      {start + 40 + 10, hzLeftOfCaption},           // beyond the content, on the left
   };
-  for (const TCase& c : cases) {
-    THitTestResult hit;
-    tree->GetHitTestInfoAt(w - c.FromRight, 18 + 5, true, hit);
-    EXPECT_EQ(hit.HitNode, child) << c.FromRight;
-    EXPECT_TRUE(hit.HitZones & c.Zone) << c.FromRight << " zones " << hit.HitZones;
+  for (int row = 0; row < FilledRowCount; ++row) {
+    const TFilledRow& own = FilledRows[row];
+    int top = row * FilledRowHeight;
+    // Content start from the right: the columns of the levels down to the
+    // row's own (root shown), margin, check, image.
+    int columns = (own.Level + 1) * 18;
+    int start = columns + 4 + checkW + 2 + 16 + 2;
+    TRect text = tree->GetNodeRect(nodes[row], ColumnNone, true);
+    EXPECT_EQ(text.Right, w - start) << row;
+    EXPECT_EQ(text.Left, w - start - 40) << row;
+    EXPECT_EQ(text.Top, top) << row;
+    std::vector<TCase> cases = {
+        {columns - 9, THitZones(own.HasChildren ? hzOnButton : hzOnIndent)}, // the button's place
+        {columns + 1, hzOnCheckBox},                 // the margin counts as the check box
+        {columns + 4 + checkW + 2 + 8, hzOnImage},   // middle of the image
+        {start + 20, hzOnCaption},                   // on the content
+        {start + 40 + 10, hzLeftOfCaption},          // beyond the content, on the left
+    };
+    for (int level = 0; level < own.Level; ++level)
+      cases.push_back({level * 18 + 1, hzOnIndent}); // an outer level's column
+    for (const TCase& c : cases) {
+      THitTestResult hit;
+      tree->GetHitTestInfoAt(w - c.FromRight, top + 5, true, hit);
+      EXPECT_EQ(hit.HitNode, nodes[row]) << row << " at " << c.FromRight;
+      EXPECT_TRUE(hit.HitZones & c.Zone) << row << " at " << c.FromRight << " zones " << hit.HitZones;
+      EXPECT_EQ((hit.HitZones & hzOnButton) != 0, c.Zone == hzOnButton) << row << " at " << c.FromRight;
+    }
   }
   // The first node has children: its button zone is level 0's column.
   THitTestResult hit;
